The records export benchmark measures only exports of the whole database, yet the store's filter can also narrow an export by verdict, time, head or part of a serial. Nothing here shows what such an export costs, or whether the filter hands over the right records at this size. Add CSV exports of the failures, a span of time, one head and one partial serial, with the failures also written to a file. A run that exports any other number of records than its filter takes must fail and say so. Show the number of exported records in the results, and keep the existing benchmarks.

`Export` passes `{}` as the filter in both of its `ExportRecords` calls, so each run reads and formats all 100,000 records. An empty `RecordFilter` takes every record, which means that the conditions for verdict, time, page and serial are never measured here. The comment at the top speaks of reading through the store's filter, but the filter has no work to do in any of these runs.

That matters because a narrowed export has a different cost profile. When all rows are exported, formatting and output are probably a large share of the time. When one hundred rows out of 100,000 are exported, what remains is mostly the cost of finding them. A change to a query or an index in the store could slow that search considerably, and the present figures would hardly move.

Replacing `{}` with some filter is not enough, because two other places assume the whole table. The check after each export compares `result.records` with `kRecords`, so any narrowed export would be skipped as an error. The `records/s` counter also multiplies `kRecords` by the iterations. For an export of 100 records it would claim a rate 1,000 times too high.

So the filter and the number of records it must take belong together. I put them in a small struct, `Selection`, whose defaults are an empty filter and `kRecords`. `Export` receives it as a last parameter with a default value. Calls that pass only a format and the `toFile` flag therefore still mean the whole database, and the four registered benchmarks keep their names and their work.

The expected counts have to come from the way the records are made, not from a second query. Asking the store how many rows match would use the same filter code, and an error there could confirm itself. `LineRecord` is deterministic in `n`, so each count follows from arithmetic. For that to stay reliable, the numbers it is built on should have one definition. I give names to the first close time, the 850 ms spacing, the failure interval and the number of heads, and I move the close time and the serial into `CloseMs` and `PanelSerial`. The generated records keep exactly the values they have today.

For the failures, record `n` fails when `n % 10 == 0`. With 100,000 records that gives 10,000, and the division is exact. These rows are spread evenly over the whole table, so this run shows the cost of a filter whose matches are scattered.

The span of time takes the same number of records, but adjacent ones. It starts at `CloseMs(40000)`, which is 1796981200000, and ends at `CloseMs(50000)`, which is 1796989700000. `RecordFilter` defines `sinceMs` as inclusive and `untilMs` as exclusive, so record 40000 is taken and record 50000 is not, which gives 10,000 records. Both bounds fall exactly on a record's time, so an off-by-one at either end changes the count and fails the run. Since this run and the failures export the same number of rows, their difference comes mainly from how the rows are found.

One head needs a little care, because 64 does not divide 100,000. There are 1,562 full rounds of the grid, which cover 99,968 records, and the remaining 32 records go to pages 0 to 31. Page 17 is among them, so it gets 1,563 records. I write the count as the quotient plus one when the page lies below the remainder, so it stays right if the head or the table size is changed.

For the partial serial I take the serial of record 42100 and drop its last two digits, leaving "面板2026121100421". The serial number is `202612110000000 + n`, so exactly the records 42100 to 42199 begin with that text, and the count is 100. The fragment includes the Chinese prefix, which occurs only at the start of a serial, so it cannot match at another position. Because `serialContains` is a plain substring, the store probably has to look at every row. This is therefore the run where almost all of the time is search.

Consider what the check does with the partial serial under both conditions. If the filter were passed through and nothing else changed, `result.records` would be 100, the comparison with 100,000 would fail, and the run would stop with "records missing". With the expected count taken from the selection, 100 is accepted and both 99 and 101 are refused. The old message would be wrong for 101, so I change it to "wrong number of records exported". The error from a failed export is still reported as it stands.

The rate now uses the count of the selection. For the failures, one iteration contributes 10,000 records instead of 100,000, and for the whole database the result is the same as before. I also add a plain `records` counter. Without it, a reader comparing a short time with a long one would have to know the generator to see that the two runs wrote different amounts. It appears for the existing benchmarks too, as one more column.

I considered running each selection in both formats and both output modes, which would give sixteen more benchmarks. Most of them would repeat what the whole exports already show about formatting and writing. The sink is the better place to see the cost of the filter, because no file is synced, so all four selections use CSV to the sink. The failures also go to a file, because there the sync and rename weigh more against a smaller amount of data, and failures are a likely thing for a user to save.

The file run needs no separate path. `ExportRecords` renames its finished file over the target, so after a successful run `export.out` holds that benchmark's own output and not the remains of a larger one. The database is also shared: `Fixture::Get()` builds it once, before the timed loop, and the new runs only read it.

The counts are checked inside each iteration, so the benchmarks carry their own test: 10,000 for the failures, 10,000 for the span, 1,563 for the head and 100 for the serial. I would not add a time limit for the narrowed exports. The goal of 2 s is stated for the 100,000 records, and I have no basis for another figure. The comment at the top should describe the new runs and say that their time is to be read against a whole export of the same format.

@@ -6,6 +6,11 @@
 // keeps nothing (Sink: reading and formatting alone). The database is made
 // once, in a folder under $TMPDIR (or /tmp), and removed at the end. The
 // goal is at most 2 s for the 100,000 records.
+//
+// The filtered exports take a part of the same database: the failures, a
+// span of time, one head, the panels of a partial serial. Each must give as
+// many records as its filter takes; its time against the whole export of
+// the same format shows what the records left out still cost.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -23,6 +28,20 @@
 namespace {
 
 constexpr int kRecords = 100000;
+constexpr std::int64_t kFirstCloseMs = 1796947200000;
+constexpr std::int64_t kCloseEveryMs = 850;
+constexpr int kFailEvery = 10;
+constexpr int kHeads = 64;
+
+// When the cycle of record n closes (n from 0).
+constexpr std::int64_t CloseMs(int n) {
+    return kFirstCloseMs + n * kCloseEveryMs;
+}
+
+// The serial of the panel of record n.
+std::string PanelSerial(int n) {
+    return "面板" + std::to_string(202612110000000 + n);
+}
 
 // A record as a busy line writes them: every head of an 8 x 8 grid in turn,
 // a Chinese serial and configuration path, one in ten a failure.
@@ -31,7 +50,7 @@
     char uuid[40];
     std::snprintf(uuid, sizeof uuid, "5eed0000-0000-4000-8000-%012x", static_cast<unsigned>(n));
     r.uuid = uuid;
-    r.timeMs = 1796947200000 + std::int64_t{n} * 850;
+    r.timeMs = CloseMs(n);
     r.utcOffsetMinutes = 480;
     r.startMs = r.timeMs - 4200;
     r.durationMs = 4200;
@@ -40,11 +59,11 @@
     r.config = "/home/操作员/配置/型号 A-17.ini";
     r.configSha256 = std::string(64, 'a');
     r.board = {"master", "制造商", "多头测试板", "v2.4", "SN-0042", 0};
-    r.page = n % 64;
+    r.page = n % kHeads;
     r.row = n % 8 + 1;
     r.column = n / 8 % 8 + 1;
-    r.serial = "面板" + std::to_string(202612110000000 + n);
-    const bool fail = n % 10 == 0;
+    r.serial = PanelSerial(n);
+    const bool fail = n % kFailEvery == 0;
     r.verdict = fail ? kx::RecordVerdict::Fail : kx::RecordVerdict::Pass;
     r.reason = fail ? "channels did not respond: 3, 17" : "every channel responded";
     r.fpc = true;
@@ -112,7 +131,54 @@
     }
 };
 
-void Export(benchmark::State& state, kx::ExportFormat format, bool toFile) {
+// What an export takes, and how many records that must be: counted from how
+// LineRecord makes them, not asked of the store. Every record by default.
+struct Selection {
+    kx::RecordFilter filter;
+    std::int64_t records = kRecords;
+};
+
+// Scattered evenly over the database.
+Selection Failures() {
+    Selection sel;
+    sel.filter.verdict = kx::RecordVerdict::Fail;
+    sel.records = kRecords / kFailEvery;
+    return sel;
+}
+
+// As many records as Failures, but adjacent. Both bounds are the time of a
+// record: the first is taken, the last is not.
+Selection TimeSpan() {
+    constexpr int kFirst = 40000;
+    constexpr int kCount = 10000;
+    Selection sel;
+    sel.filter.sinceMs = CloseMs(kFirst);
+    sel.filter.untilMs = CloseMs(kFirst + kCount);
+    sel.records = kCount;
+    return sel;
+}
+
+// The last round of the grid is not a full one: the heads it reaches have
+// one record more.
+Selection OneHead() {
+    constexpr int kHead = 17;
+    Selection sel;
+    sel.filter.page = kHead;
+    sel.records = kRecords / kHeads + (kHead < kRecords % kHeads ? 1 : 0);
+    return sel;
+}
+
+// A serial without its last two digits: the 100 panels that share the rest.
+Selection PartialSerial() {
+    Selection sel;
+    sel.filter.serialContains = PanelSerial(42100);
+    sel.filter.serialContains.resize(sel.filter.serialContains.size() - 2);
+    sel.records = 100;
+    return sel;
+}
+
+void Export(benchmark::State& state, kx::ExportFormat format, bool toFile,
+            const Selection& sel = {}) {
     Fixture& f = Fixture::Get();
     if (!f.store) {
         state.SkipWithError(f.error.c_str());
@@ -122,20 +188,23 @@
     for (auto _ : state) {
         kx::ExportResult result;
         if (toFile) {
-            result = kx::ExportRecords(*f.store, {}, format, f.folder + "/export.out");
+            result = kx::ExportRecords(*f.store, sel.filter, format, f.folder + "/export.out");
         } else {
-            result = kx::ExportRecords(*f.store, {}, format, [&](const std::string& chunk) {
+            result = kx::ExportRecords(*f.store, sel.filter, format, [&](const std::string& chunk) {
                 bytes += static_cast<std::int64_t>(chunk.size());
                 return true;
             });
         }
-        if (!result.ok || result.records != kRecords) {
-            state.SkipWithError(result.ok ? "records missing" : result.error.c_str());
+        if (!result.ok || result.records != sel.records) {
+            state.SkipWithError(result.ok ? "wrong number of records exported"
+                                          : result.error.c_str());
             break;
         }
     }
+    const auto records = static_cast<double>(sel.records);
+    state.counters["records"] = benchmark::Counter(records);
     state.counters["records/s"] =
-        benchmark::Counter(static_cast<double>(kRecords) * static_cast<double>(state.iterations()),
+        benchmark::Counter(records * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
     if (toFile) {
         std::error_code ec;
@@ -163,6 +232,28 @@
 BENCHMARK(BM_ExportCsvSink)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportJsonlSink)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExportFailuresCsvFile(benchmark::State& state) {
+    Export(state, kx::ExportFormat::Csv, true, Failures());
+}
+void BM_ExportFailuresCsvSink(benchmark::State& state) {
+    Export(state, kx::ExportFormat::Csv, false, Failures());
+}
+void BM_ExportTimeSpanCsvSink(benchmark::State& state) {
+    Export(state, kx::ExportFormat::Csv, false, TimeSpan());
+}
+void BM_ExportOneHeadCsvSink(benchmark::State& state) {
+    Export(state, kx::ExportFormat::Csv, false, OneHead());
+}
+void BM_ExportPartialSerialCsvSink(benchmark::State& state) {
+    Export(state, kx::ExportFormat::Csv, false, PartialSerial());
+}
+
+BENCHMARK(BM_ExportFailuresCsvFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportFailuresCsvSink)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportTimeSpanCsvSink)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportOneHeadCsvSink)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportPartialSerialCsvSink)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
